The results grid can leave text that the user has no way to read in place. When a column is narrower than a cell or its header label, the end of the text is lost, and a value with line breaks, such as a document's comments, is flattened to one line. Hovering over such a cell or header label should show its text in a tool tip, with line breaks kept and any markup characters shown literally. Very long text may be shortened with an ellipsis. Text that is already shown in full needs no tip, and a tool tip set for a column must still take precedence.

The model behind the view already treats the shown text and the stored text as two different things. In `data`, `GridModel::data` supplies the value, any role other than `Qt::DisplayRole` passes through untouched, and a display value that contains a line break goes on to have its breaks replaced with spaces. That is right for drawing, because uniform row heights would otherwise make every row as tall as a multi-line first row. It does mean that the user sees a changed text with nothing to say so.

Narrow columns cause the same kind of loss. The view can only draw what fits in the section, and the model has no answer of its own to a `Qt::ToolTipRole` request: it forwards whatever the base class says. `ColumnStyle` has a `toolTip` field, so the base class probably returns that for cells. It describes a column rather than the value in one row, so it does not help with a cut-off file name.

The natural place for this is therefore the tool tip role in `ResultsGridModel`. Qt's item delegate and header view already ask the model for that role on hover, so no event handling is needed. Intercepting hover in the widget instead would mean another event override on `ResultsGrid`, plus code to find the cell and position the tip, which Qt already does. Widening the column automatically would be worse, since it would override a width that the user has chosen.

A tip set for the column has to win. I ask `GridModel` first and build a tip from the text only when its value converts to an empty string. A column whose tip explains what the cells do keeps that explanation, even where a cell is cut off. Combining both texts would change what such a column gives today, so I leave that alone.

To decide whether a cell is cut off, I compare `sizeHintForIndex(index).width()` with the view's `columnWidth`. Measuring the string with font metrics looks simpler, but it would have to repeat the delegate's knowledge of margins, the row icon in the first column and the bold font of some columns. The size hint covers all of these. The width must also come from the view and not from the model, because `GridModel` stores -1 for a column of default width, and every cell would look too wide against that.

The comparison is strict. If a cell needs 140 pixels and its section is 140 pixels wide, there is no tip, and at 139 pixels there is one. A column that has just been fitted to its contents should therefore not produce tips for the cells it was fitted to. The answer is worked out when the hover happens, so it follows a drag or a refit without any stored state to invalidate.

Line breaks are the second reason for a tip, and they count however wide the column is. Take the cell text "first line\r\nsecond line" in a wide column without a tip of its own. Today the display value is "first line second line" and the tool tip request returns just the base value. With the new code the display value is the same, but the tip holds "first line" and "second line" on separate lines. It reads the text through `GridModel::data`, because calling the overridden `data` would return the flattened version. The test for a break now serves both `data` and the tip, so I put it in `hasLineBreak`.

The format of the tip needs care. Qt guesses whether a tool tip string is rich text, so a value that happens to look like markup could be interpreted instead of shown. Plain tool tips are also not wrapped, which makes a long comment one very wide strip. I always return a paragraph with `white-space:pre-wrap` and escape the text with `toHtmlEscaped`. A cut-off name such as "R&D <draft>.txt" becomes "R&amp;D &lt;draft&gt;.txt" inside that paragraph, which the user reads as the original name. The style keeps line breaks and runs of spaces and still allows wrapping between words.

A comment can be far longer than a tip can usefully show, so I limit the text to 1000 characters before escaping and then append an ellipsis. A text of 1500 characters gives its first 1000 and the ellipsis, while one of exactly 1000 is left whole. Truncating after escaping could split an entity such as `&amp;`, which is why the order matters. If the cut falls inside a surrogate pair, the stray first half is dropped as well. This limit is on characters, so a text made of very many short lines can still give a tall tip, which I accept.

Header labels suffer from narrow columns in the same way, so I override `headerData` for the horizontal tool tip role. It uses the same precedence rule, and compares `sectionSizeHint` with `sectionSize`, which allows for the sort mark beside the label. The comment in `presentation` says that the header gets only a decoration. That is still true of `presentation` itself but no longer of the whole model, so I reword it to point at `headerData`.

Other roles are unaffected: they leave `data` and `headerData` with the base value, apart from the flattening that display text already gets. Empty text gives an invalid `QVariant`, so an empty cell never shows a blank tip, even in a very narrow column. Neither size hint should request the tool tip role, so I see no path back into these functions.

A test should shrink a column and check that the tip appears, then widen it and check that it is gone. It should also cover a multi-line value in a wide column, a value with markup characters, a text above the 1000-character limit, a column with its own `toolTip`, and a narrowed header. Widths should be set relative to the size hints and not as fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * Qt sections are 0-based, so every crossing between them adds or subtracts one. Column widths
  * flow both ways. A width change in the model resizes the header section with the header's signals
  * blocked. A width the user drags is written back with the model's signals blocked, so neither
- * direction echoes into the other. The row helpers take 0-based rows.
+ * direction echoes into the other. The row helpers take 0-based rows. A cell or header label that
+ * is not shown in full gives its text as a tool tip, unless a tool tip is already set for it.
  */
 #include "platform/gui/ResultsGrid.h"
 
@@ -33,6 +34,9 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const QVariant value = GridModel::data(index, role);
+        // A tool tip set for the column comes first; without one, the cell's own text may need it.
+        if (role == Qt::ToolTipRole && value.toString().isEmpty())
+            return cellToolTip(index);
         if (role != Qt::DisplayRole)
             return value;
         // Every row is as high as the first (uniform heights keep a long page fast), so a
@@ -40,7 +44,7 @@
         // first in the list it would make every row as many lines high. The cell keeps
         // its text.
         QString text = value.toString();
-        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        if (!hasLineBreak(text))
             return value;
         // "\r\n" is replaced first so it becomes one space rather than two: "a\r\nb" gives "a b",
         // while "a\n\nb" gives "a  b".
@@ -50,11 +54,20 @@
         return text;
     }
 
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QVariant value = GridModel::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || !value.toString().isEmpty())
+            return value;
+        return headerToolTip(section);
+    }
+
 protected:
     QVariant presentation(int row, int column, int role) const override
     {
-        // A negative row stands for the header, which gets only a decoration. A columnIcon of 0
-        // means no mark, 1 means ascending, and any other value means descending.
+        // A negative row stands for the header, which gets only a decoration here; headerData
+        // adds its tool tip. A columnIcon of 0 means no mark, 1 means ascending, and any other
+        // value means descending.
         if (row < 0) {
             if (role != Qt::DecorationRole)
                 return QVariant();
@@ -86,6 +99,55 @@
     }
 
 private:
+    static bool hasLineBreak(const QString &text)
+    {
+        return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    }
+
+    // The text as a tool tip. It is always rich text: Qt wraps only rich tool tips, and would
+    // otherwise guess from the text whether it is markup.
+    static QString toolTipText(QString text)
+    {
+        constexpr int maxLength = 1000;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Shortened before escaping, so the cut cannot fall inside an entity.
+        if (text.size() > maxLength) {
+            text.truncate(maxLength);
+            // Half a surrogate pair is not a character.
+            if (text.at(maxLength - 1).isHighSurrogate())
+                text.chop(1);
+            text.append(QChar(0x2026));
+        }
+        return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+            + QLatin1String("</p>");
+    }
+
+    // Empty unless the cell's text has line breaks or does not fit in its column.
+    QVariant cellToolTip(const QModelIndex &index) const
+    {
+        // GridModel's value still has the line breaks that data() replaces.
+        const QString text = GridModel::data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return QVariant();
+        // The size hint counts the icon, the margins and a bold font too. The width is the
+        // view's, since the model holds -1 for a column of default width.
+        if (!hasLineBreak(text)
+            && m_view->sizeHintForIndex(index).width() <= m_view->columnWidth(index.column()))
+            return QVariant();
+        return toolTipText(text);
+    }
+
+    // Empty unless the column is too narrow for its label and sort mark.
+    QVariant headerToolTip(int section) const
+    {
+        const QString text = GridModel::headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QHeaderView *header = m_view->header();
+        if (text.isEmpty() || header->sectionSizeHint(section) <= header->sectionSize(section))
+            return QVariant();
+        return toolTipText(text);
+    }
+
     // Drawn once, when a header first shows a mark.
     QIcon sortMark(int mark) const
     {
